The browser loading tests mostly follow a preset's name and hardly look at its values. When an arrow of the bank bar steps to another preset, the tests would still pass if the bar showed the new name while the processor kept the old ratio. Check name and ratio together for row clicks, for the bank walk, for the Favorites walk and after a failed load. Also cover several clicks in a row, an unreadable file at a folder border, a full round of the bank in both directions, and a Favorites walk that passes over an unstarred preset. Keep the existing checks.

A load has two results that matter to the user: the preset's name appears, and its parameter values reach the processor. The first click test covers both for one preset, since it expects a `ratio` of 7 and then compares four names with "Snare". Of these, the walk behind the bar's arrows checks only the name, through `loadedStem()` and the bar's `getPresetName()`. The `ratio` values 3, 4 and 5 given to A1, A2 and B1 are written into the bank and never read back there.

The step from A1 to the right shows the gap. Suppose a fault made the step record A2 as the loaded preset and name it in the bar, but left the parameters alone. The `ratio` would stay at 3. The present loop compares two strings with "A2" and is satisfied. With the new check the same step expects a `ratio` of about 4, so a leftover 3 fails.

The cause is that every test spells out its own selection of checks, and most of them stop at the stem of the loaded path. I want one fixture helper, `expectLoaded`, that states what a loaded preset means: the path's stem, the processor's name, the bar's name and the browser's name agree, and the `ratio` is the one the preset was written with. The alternative is to add a `ratio` line to each test, but then the next test can again forget one of the five checks.

The Default needs an exception. It belongs to the bank fixture and stays when the rest of the bank is cleared, so no test here decides its `ratio`. Guessing a number would tie the test to the parameter's default. I pass `anyRatio` for it, which skips the value comparison and still checks all four names. The same constant suits the star click, where the `ratio` has deliberately been moved.

The helper compares the `ratio` with a tolerance of 0.01. A host parameter stores its value normalised between 0 and 1, so 3, 4 or 6 may come back with a small rounding error, depending on the range. The presets in each table lie at least 1 apart, so the tolerance cannot confuse two of them. The first click test keeps its stricter `EXPECT_FLOAT_EQ` for 7, because there is no reason to loosen a check that holds.

The star click gets sharper as well. At present the `ratio` goes to its lowest value, the star box is clicked, and the test expects a `ratio` below 7. That rules out a reload of Snare but would accept any other change below 7. I keep that comparison and add that the `ratio` equals the value noted just before the click, and that the four names still say Snare.

A single click on row 0 also cannot show that the clicked row decides what is loaded, because that folder holds one preset. A second click test uses Kick, Snare and Tom with the ratios 3, 5 and 7 and clicks Tom, Kick and Snare in that order. Each click must bring its own name and `ratio`, and the clicked row must be the selected one. Going up the list and back down also catches a load that lags one click behind.

The test for unreadable files claims that nothing is loaded, yet after the broken row it looks only at the stem. With the new helper it also expects the `ratio` of 5 that came with Keep. The vanished file needs a different check, because the missing preset is the loaded one and 5 would be right even if the values had been applied again. So I move the `ratio` to its lowest value first and expect it to stay there. I do not add name checks in that second part, since the browser may well mark a deleted preset in its name, and that would need checking first.

In the walk table A1b sits in the middle of folder A, so the skip is tested only inside a folder. I add an unreadable B0 at the start of folder B. A step from A2 to the right must then cross the border, pass over B0, land on B1 with a `ratio` of 5 and say that B0 was skipped. The step from B1 to the left does the same in reverse and lands on A2. The other cases keep their targets, because neither the wrap from B1 to the Default nor the one from the Default back to B1 passes B0.

The check on the shown folder runs once after the loop today, so it sees only the last case, which ends in A. I move it into the loop and give each case its folder. The steps to the Default expect folder 0, the bank folder itself. The last case still expects A, so the present check survives as one of seven. A `SCOPED_TRACE` with the start and the direction replaces the text streamed into single assertions, so that failures inside the helper also say which case they belong to.

Every case of the table loads its start from the list, which means a step taken from the result of an earlier step is never tried there. A separate test starts at the Default and presses the same arrow five times over a bank with A1, A2, B1 and C1. Going right the stops are A1, A2, B1, C1 and the Default; going left they come in reverse and end at the Default again. No file is unreadable there and no preset has a note, so the whole round must leave no status words.

The Favorites test writes K, L and M with the fixture's default `ratio` of 2, so a value check would prove nothing. I give them 3, 4 and 5. After L has lost its star, the step forward must give M with 5 and the step back must give K with 3. A leftover 4 would mean that L's values were still in the processor.

That test covers a loaded preset that leaves the list, but not the plain case of stepping between starred presets with an unstarred one beside them. The new test stars A1, B1 and C1 and leaves A2 without a star. From A1 a walk over the whole bank would stop at A2 with a `ratio` of 4, while the Favorites walk must reach B1 with 5. Two steps forward and two steps back also show that the walk stays in Favorites after a step. I do not step past either end, so the expectations rest on the order of the starred presets alone.

All of this stays within the tests and drives the browser, the bar and the processor through calls they already offer. The arrow press and the load of the Default become small fixture helpers, because the table and the round both need them. `loadByPath` still uses an `ASSERT` that ends only itself, so if a start fails to load, the checks after it probably fail too, and the trace names the case.

@@ -47,6 +47,46 @@
     float value (const char* id) { return processor.valueTreeState.getRawParameterValue (id)->load(); }
 
     juce::String loadedStem() { return banklisting::presetStem (processor.getLoadedPresetPath().getFullPathName()); }
+
+    // Stands in expectLoaded() for a ratio that is not checked, as for the Default, whose values
+    // are not written by these tests.
+    static constexpr float anyRatio = 0.0f;
+
+    // Checks the four places that name the loaded preset, and the ratio that the preset was written
+    // with: a name alone does not show that the values have reached the processor. The tolerance
+    // leaves room for rounding on the way through the parameter's normalised range.
+    void expectLoaded (const juce::String& stem, float ratio)
+    {
+        EXPECT_EQ (loadedStem(), stem);
+        EXPECT_EQ (processor.getLoadedPresetName(), stem);
+        EXPECT_EQ (editor->bankBar->getPresetName(), stem);
+        EXPECT_EQ (browser->getLoadedPresetName(), stem);
+        if (ratio > anyRatio)
+            EXPECT_NEAR (value ("ratio"), ratio, 0.01f);
+    }
+
+    // Moves the ratio away from the loaded preset's and returns the value it has then, so a test
+    // can tell whether a later action applied a preset's values again.
+    float moveRatioToLowest()
+    {
+        processor.valueTreeState.getParameter ("ratio")->setValueNotifyingHost (0.0f);
+        return value ("ratio");
+    }
+
+    // The Default is the first row of the bank folder, which is folder 0.
+    void loadDefault()
+    {
+        browser->showFolder (0);
+        browser->loadPresetAtRow (0, false);
+    }
+
+    // A press on the bank bar's left arrow for -1 and on its right arrow for +1.
+    void pressArrow (int direction)
+    {
+        auto& bar = *editor->bankBar;
+        const auto arrow = direction < 0 ? bar.getLeftArrowArea() : bar.getRightArrowArea();
+        bar.mouseDown (guitest::mouseEvent (bar, arrow.getCentre().toFloat()));
+    }
 
     // Looks only in the list now on show and gives -1 for a preset of another folder. The path is
     // passed without its extension.
@@ -96,10 +136,7 @@
 
     EXPECT_FLOAT_EQ (value ("ratio"), 7.0f);
     EXPECT_EQ (value ("bypss"), bypass);
-    EXPECT_EQ (loadedStem(), "Snare");
-    EXPECT_EQ (processor.getLoadedPresetName(), "Snare");
-    EXPECT_EQ (editor->bankBar->getPresetName(), "Snare");
-    EXPECT_EQ (browser->getLoadedPresetName(), "Snare");
+    expectLoaded ("Snare", 7.0f);
     EXPECT_FALSE (editor->bankBar->isModified());
     EXPECT_EQ (browser->getPresetList().getSelectedRow(), 0);
     // The status is the preset's whole note, with both of its sentences.
@@ -107,12 +144,37 @@
     EXPECT_TRUE (browser->isVisible());
 
     // The star box of the row stars it and loads nothing.
-    processor.valueTreeState.getParameter ("ratio")->setValueNotifyingHost (0.0f);
+    const auto lowest = moveRatioToLowest();
     clickRow (0, 4.0f);
     EXPECT_TRUE (browser->isRowStarred (0));
     // The ratio was set to its lowest value just before the click, so loading the preset again
     // would have brought it back to 7.
     EXPECT_LT (value ("ratio"), 7.0f);
+    EXPECT_EQ (value ("ratio"), lowest);
+    expectLoaded ("Snare", anyRatio);
+}
+
+// The rows are taken out of order, so a load that lags one click behind or always takes the same
+// row is noticed.
+TEST_F (BrowserLoadingFixture, ClicksOnOtherRowsEachLoadTheirOwnPreset)
+{
+    bank.preset ("Drums/Kick", 3.0f);
+    bank.preset ("Drums/Snare", 5.0f);
+    bank.preset ("Drums/Tom", 7.0f);
+    open();
+    browser->setBrowserVisible (true);
+    browser->showFolder (browser->indexOfFolder (Bank::root().getChildFile ("Drums").getFullPathName()));
+
+    struct Click { const char* stem; float ratio; };
+    const Click clicks[] = { { "Tom", 7.0f }, { "Kick", 3.0f }, { "Snare", 5.0f } };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.stem);
+        const auto row = rowOf (juce::String ("Drums/") + c.stem);
+        clickRow (row, 120.0f);
+        expectLoaded (c.stem, c.ratio);
+        EXPECT_EQ (browser->getPresetList().getSelectedRow(), row);
+    }
 }
 
 TEST_F (BrowserLoadingFixture, AnUnreadableRowLoadsNothingAndSaysWhy)
@@ -128,59 +190,91 @@
 
     browser->loadPresetAtRow (rowOf ("Broken"), true);
     EXPECT_EQ (browser->getHeldStatus(), "Could not read that file.");
-    EXPECT_EQ (loadedStem(), "Keep");
+    expectLoaded ("Keep", 5.0f);
     EXPECT_TRUE (browser->isVisible());
 
     // The row is looked up before the file is deleted, and the list is not refreshed. It still
     // offers the row, and the load must find out that the file is gone.
     const auto row = rowOf ("Keep");
     Bank::root().getChildFile (juce::String ("Keep") + presetFileExtension).deleteFile();
+    // Keep is the loaded preset, so its own ratio would not show whether it was applied again.
+    const auto lowest = moveRatioToLowest();
     browser->loadPresetAtRow (row, false);
     EXPECT_EQ (browser->getHeldStatus(), "Moved or vanished; nothing loaded.");
-}
-
-// The walk runs Default, A1, A1b, A2, B1 and crosses folder borders. A1b cannot be read, so a step
-// between A1 and A2 passes over it in either direction and says so.
+    EXPECT_EQ (value ("ratio"), lowest);
+}
+
+// The walk runs Default, A1, A1b, A2, B0, B1 and crosses folder borders. A1b and B0 cannot be read,
+// so a step between A1 and A2, or between A2 and B1 in the next folder, passes over the unreadable
+// file in either direction and says so.
 TEST_F (BrowserLoadingFixture, TheBarsArrowsWalkTheBankSkippingUnreadableFilesAndWrapping)
 {
     bank.preset ("A/A1", 3.0f);
     bank.broken ("A/A1b");
     bank.preset ("A/A2", 4.0f);
+    bank.broken ("B/B0");
     bank.preset ("B/B1", 5.0f);
     open();
 
-    struct Case { const char* from; int direction; const char* to; juce::String note; };
+    // The folder is the one shown after the step, with nullptr for the bank folder itself.
+    struct Case { const char* from; int direction; const char* to; float ratio; const char* folder; juce::String note; };
     const Case cases[] = {
-        { "B/B1", +1, "Default", {} }, // past the end of the bank to its start
-        { "Default", -1, "B1", {} },
-        { "Default", +1, "A1", {} },
-        { "A/A1", +1, "A2", "Skipped \"A1b\". Could not read that file." },
-        { "A/A2", -1, "A1", "Skipped \"A1b\". Could not read that file." },
+        { "B/B1", +1, "Default", anyRatio, nullptr, {} }, // past the end of the bank to its start
+        { "Default", -1, "B1", 5.0f, "B", {} },
+        { "Default", +1, "A1", 3.0f, "A", {} },
+        { "A/A1", +1, "A2", 4.0f, "A", "Skipped \"A1b\". Could not read that file." },
+        { "A/A2", +1, "B1", 5.0f, "B", "Skipped \"B0\". Could not read that file." },
+        { "B/B1", -1, "A2", 4.0f, "A", "Skipped \"B0\". Could not read that file." },
+        { "A/A2", -1, "A1", 3.0f, "A", "Skipped \"A1b\". Could not read that file." },
     };
     // Each case loads its own starting preset, so the cases do not depend on one another.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ((juce::String (c.from) + " " + juce::String (c.direction)).toStdString());
         if (juce::String (c.from) == "Default")
-        {
-            browser->showFolder (0);
-            browser->loadPresetAtRow (0, false);
-        }
+            loadDefault();
         else
-        {
             loadByPath (c.from);
-        }
         // Loading the start may have reported something too; only the words of the step count.
         sentences.clear();
-        editor->bankBar->mouseDown (guitest::mouseEvent (*editor->bankBar,
-                                                         (c.direction < 0 ? editor->bankBar->getLeftArrowArea()
-                                                                          : editor->bankBar->getRightArrowArea()).getCentre().toFloat()));
-        EXPECT_EQ (loadedStem(), c.to) << c.from << " " << c.direction;
-        EXPECT_EQ (editor->bankBar->getPresetName(), c.to) << c.from;
+        pressArrow (c.direction);
+        expectLoaded (c.to, c.ratio);
         // Compares the last sentence, or an empty text if the step said nothing.
-        EXPECT_EQ (sentences.isEmpty() ? juce::String() : sentences[sentences.size() - 1], c.note) << c.from;
-    }
-    // The folder of the stepped-to preset is the one shown.
-    EXPECT_EQ (browser->getSelectedFolder(), browser->indexOfFolder (Bank::root().getChildFile ("A").getFullPathName()));
+        EXPECT_EQ (sentences.isEmpty() ? juce::String() : sentences[sentences.size() - 1], c.note);
+        // The folder of the stepped-to preset is the one shown.
+        const auto shown = c.folder == nullptr ? 0 : browser->indexOfFolder (Bank::root().getChildFile (c.folder).getFullPathName());
+        EXPECT_EQ (browser->getSelectedFolder(), shown);
+    }
+}
+
+// Here each step starts from where the step before it ended, with no load from the list between
+// them. As many steps as there are presets lead back to the start.
+TEST_F (BrowserLoadingFixture, ARoundOfStepsLoadsEachPresetInTurnAndEndsWhereItBegan)
+{
+    bank.preset ("A/A1", 3.0f);
+    bank.preset ("A/A2", 4.0f);
+    bank.preset ("B/B1", 5.0f);
+    bank.preset ("C/C1", 6.0f);
+    open();
+    loadDefault();
+    sentences.clear();
+
+    struct Stop { const char* stem; float ratio; };
+    const Stop stops[] = { { "Default", anyRatio }, { "A1", 3.0f }, { "A2", 4.0f }, { "B1", 5.0f }, { "C1", 6.0f } };
+    const int count = juce::numElementsInArray (stops);
+    for (const int direction : { +1, -1 })
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            SCOPED_TRACE ((juce::String (direction) + " step " + juce::String (i)).toStdString());
+            // Adding count keeps the index from going below 0 on the way back.
+            const auto& stop = stops[(count + direction * i) % count];
+            pressArrow (direction);
+            expectLoaded (stop.stem, stop.ratio);
+        }
+    }
+    // Nothing was skipped and no preset has a note, so there was nothing to say.
+    EXPECT_EQ (sentences.joinIntoString (""), juce::String());
 }
 
 // L is loaded and then loses its star, which leaves K and M in the list. The walk must go on from
@@ -188,7 +282,7 @@
 // forward step.
 TEST_F (BrowserLoadingFixture, FavoritesWalkKeepsItsPlaceWhenTheLoadedPresetLeavesTheList)
 {
-    const auto x = bank.preset ("K"), l = bank.preset ("L"), y = bank.preset ("M");
+    const auto x = bank.preset ("K", 3.0f), l = bank.preset ("L", 4.0f), y = bank.preset ("M", 5.0f);
     for (const auto& f : { x, l, y })
         Bank::star (f);
     open();
@@ -201,7 +295,7 @@
     ASSERT_EQ (browser->getFiles().size(), 2);
 
     browser->stepToNeighbour (+1);
-    EXPECT_EQ (loadedStem(), "M");
+    expectLoaded ("M", 5.0f);
 
     // Back to L, un-starred again, and the other way.
     Bank::star (l);
@@ -210,7 +304,31 @@
     toggleFavourite (l, sentence);
     browser->showFavourites();
     browser->stepToNeighbour (-1);
-    EXPECT_EQ (loadedStem(), "K");
+    expectLoaded ("K", 3.0f);
+}
+
+// A2 has no star and lies between A1 and B1 in the bank, so a walk over the whole bank would stop
+// there in either direction.
+TEST_F (BrowserLoadingFixture, FavoritesWalkPassesOverAPresetWithoutAStar)
+{
+    const auto first = bank.preset ("A/A1", 3.0f);
+    bank.preset ("A/A2", 4.0f);
+    Bank::star (first);
+    Bank::star (bank.preset ("B/B1", 5.0f));
+    Bank::star (bank.preset ("C/C1", 6.0f));
+    open();
+    browser->showFavourites();
+    browser->loadPresetAtRow (browser->getFiles().indexOf (first.getFullPathName()), false);
+    expectLoaded ("A1", 3.0f);
+
+    struct Step { int direction; const char* to; float ratio; };
+    const Step steps[] = { { +1, "B1", 5.0f }, { +1, "C1", 6.0f }, { -1, "B1", 5.0f }, { -1, "A1", 3.0f } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ((juce::String (s.direction) + " to " + s.to).toStdString());
+        browser->stepToNeighbour (s.direction);
+        expectLoaded (s.to, s.ratio);
+    }
 }
 
 // Three dead ends: a bank with just the Default, an empty Favorites view, and a view where the
